The mix manager serves 16 monitors with 32 source switches and eight speaker sets each, but the switch presses in its tests land on monitors 0 to 2 and on low member positions. A mistake that shows up at the end of an array, or that reaches a neighbouring monitor, could pass unnoticed. Please cover strip numbering, cut, dim, sum, sum all, source and speaker presses, and the monitor fader on each of the 16 monitors. Also cover the EQ and bass switches of the eighth speaker set and the 32nd source switch. Existing checks must stay.

The manager addresses its switches by arithmetic. Its header gives the control id of an array as kind times 16 plus the monitor, counted from 1 to 16. The speaker array adds a second layer, with indexes 0 to 7 selecting a set, 8 to 15 switching EQ and 16 to 23 switching bass management. Code like this usually fails at the ends of its ranges, so those are the places a test should visit.

The present cases stay away from the ends. The sum case presses on monitor 1, the cut case checks monitor 0, and `SetSwitch` works on monitor 2 with the members 8 and 16, which both belong to the first speaker set. The slot limit test does look at the strips of the sixteenth monitor, but it only checks their numbers and presses nothing.

A concrete pair of ids shows why this matters. The speaker array of monitor 2 has control id 2 * 16 + 3 = 35. Suppose the decoding took 35 / 16 = 2 as the kind and 35 % 16 - 1 = 2 as the monitor. That is correct here, so `SetSwitch` would pass. The general array of monitor 15 has id 16, and the same decoding gives kind 1 and monitor -1. I have no sign that the manager decodes this way, but the present cases could not tell the difference.

I therefore want the same small set of checks to run for every monitor number. A parameterised fixture, `EachMonitor`, suits this, because the file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for cases that differ in one value. Changing the constants in the existing tests from 0 or 1 to 15 would be shorter, but it would give up the coverage of the low numbers and would name no failing monitor as clearly.

The fixture builds one monitor at the number under test and leaves the other 15 without groups. The strips are then in slots 0, 1 and 2 for every parameter, so the test bodies need no slot arithmetic of their own. The sources are summed with option 48, because the source presses turn each of them on and off separately. The outputs group refers to two speaker sets, so that a speaker press has something to select.

Checking only the monitor that was pressed would miss a write that also lands elsewhere. For that reason I add `RowOfEachMonitor` and `SwitchOfEachMonitor`, which return one entry for each of the 16 monitors. A test takes the list first, changes the entry of its own monitor to the expected value and compares the whole list afterwards. This also avoids any assumption about what a monitor without groups holds: whatever it held before must still be there.

Cut and dim go through the same table of member and parameter, once from the profile side and once from the surface side. Each is switched on and then off again before the next one is tried. I do this on purpose, because the monitor processing may tie some of its rows together, and a muted monitor should not influence what the dim step sees.

For the numbering, take parameter 15. The block starts at 1024 * 16 = 16384, so the monitor strip must show 17407 and the two sources 16384 and 16385. The first value agrees with the present expectation of 15 * 1024 + 2047 in the slot limit test. The second text must be "M16" in its three forms. With parameter 0 the same formulas give 2047, 1024, 1025 and "M1". The general array is named after the outputs group at the tested number and keeps the "Mon n general" form at the others.

Sum starts from a summed group, so the order of presses is off and then on. The first press has to bring the option to 16 and the second back to 48, which means that both presses make a real change. Sum all needs a summed group, and it follows directly after that second press. Both sources are turned off beforehand, so finding them on can only come from the press, and the switch must show 0 again afterwards.

The speaker presses pass the value 0 throughout, since such a switch selects its set whatever value it is given. Set B is selected first and set A second. After each press the monitor strip has to follow with its element and its meter channels, {3, 4} for B and {1, 2} for A. I check the selected set's on row but not the row of the set that was left, because how the processing clears it is its own concern.

`SetSwitch` needs a different extension, because there the position of the set varies and not the monitor. I give each case a `position` and build that many sets plus one, so the set under test is always the last of its monitor. With position 0 this gives the same members 8 and 16 as today. With position 7 the EQ switch is member 15, directly before the first bass switch at 16, and the bass switch is member 23, the last of the array. The set is selected before its bands are added, so it is the active one just as the single set is today.

One step of `SetSwitch` does not carry over to the eighth set. The spring-back check presses `member + 1` and relies on there being no set behind it. After member 15 comes the bass switch of the first set, which does exist, and after member 23 there is no switch at all. The test therefore returns before that step when `position` is 7. The two existing cases still run it in full, so no check is weakened.

The source array has its own end at 32 switches, while a group may hold more elements than that. A separate test gives monitor 15 a group of 33 sources and presses member 31. It compares the on rows of all 33 elements, so both element 30 and the switchless element 32 are guarded. The strip of element 31 is in slot 32, behind the monitor strip in slot 0, and its mute light must go out when the source comes on.

The fader test completes the monitor strip: a move to -20 dB must reach the level row of the tested monitor and leave the other 15 levels as they were. The moved value comes from a table of 0.1 dB steps, so I compare it with a tolerance of 0.01 and then put the value actually read into the expected list. Running all 16 numbers instead of 0, 7 and 15 costs some extra bridge setups, but these profiles are small and a failure then shows directly which numbers are affected.

@@ -1,6 +1,7 @@
 // The mix manager and its mix strips on the stand-in client library, against the real group model and
 // monitor parameters of a profile and a profile unit with meters: layout and numbering, the general,
-// source, speaker and fold-down switches both ways, meters, and the strips' controls both ways.
+// source, speaker and fold-down switches both ways, meters, and the strips' controls both ways. The
+// numbering, the main switches and the monitor fader are also tried on each of the 16 monitors.
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,18 @@
   }
   std::string SwitchValue(A::Array kind, unsigned monitor, unsigned member) {
     return Current(*Mix()->Member(kind, monitor, member), 0);
+  }
+  // One entry for each monitor. A test changes the entry of its own monitor and compares the whole
+  // list, so a value that lands on another monitor shows as well.
+  std::vector<float> RowOfEachMonitor(u32 id) {
+    std::vector<float> out;
+    for (u32 n = 0; n < A::kMonitors; ++n) out.push_back(Read(Row(id, n)));
+    return out;
+  }
+  std::vector<std::string> SwitchOfEachMonitor(A::Array kind, unsigned member) {
+    std::vector<std::string> out;
+    for (unsigned n = 0; n < A::kMonitors; ++n) out.push_back(SwitchValue(kind, n, member));
+    return out;
   }
   std::string Name(A::Array kind, unsigned monitor, unsigned member) {
     return Prop(Mix()->Member(kind, monitor, member)->Handle(), "attr5");
@@ -387,6 +400,45 @@
   EXPECT_EQ(S(528), nullptr);
 }
 
+// One monitor at the number under test and none at the other 15. Its strips are in slots 0 to 2
+// whatever that number is, while its rows, control ids and channel numbers depend on it.
+class EachMonitor : public MixTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    MixTest::SetUp();
+    const int a = Channels(L"A", GT_OUTPUT_SET, {1, 2});
+    const int b = Channels(L"B", GT_OUTPUT_SET, {3, 4});
+    const int daw = Channels(L"DAW", GT_INPUT_SET, {1, 2});
+    const int cd = Channels(L"CD", GT_INPUT_SET, {3, 4});
+    // Summed, so that the sources can be turned on and off one by one.
+    mon = AddMonitor(static_cast<int>(number), L"Big", {a, b}, {daw, cd}, 48);
+    Build();
+  }
+  struct SGeneral {
+    unsigned member;
+    u32 param;
+  };
+  static constexpr SGeneral kGeneral[] = {{A::GEN_CUT, P::kMuteSpeakers}, {A::GEN_DIM, P::kDimSpeakers}};
+  const unsigned number = GetParam();
+  SMon mon{};
+};
+
+TEST_P(EachMonitor, NumbersItsStripsAndNamesItsArray) {
+  ASSERT_EQ(Mix()->StripCount(), 3u);
+  const unsigned block = 1024 * (number + 1);
+  EXPECT_EQ(Prop(S(0)->Handle(), "attr47"), std::to_string(block + 1023));
+  EXPECT_EQ(Prop(S(1)->Handle(), "attr47"), std::to_string(block));
+  EXPECT_EQ(Prop(S(2)->Handle(), "attr47"), std::to_string(block + 1));
+  const std::string text = "M" + std::to_string(number + 1);
+  EXPECT_EQ(Prop(S(0)->Control(CMixStripProc::CTL_SECOND_TEXT).GetPrimitive(0).Handle(), "text0"),
+            text + "|" + text + "|" + text);
+  EXPECT_EQ(S(0)->Row(0), Row(P::kSpeakerLevel, number));
+  EXPECT_EQ(S(0)->Row(1), Row(P::kMuteSpeakers, number));
+  for (unsigned n = 0; n < A::kMonitors; ++n)
+    EXPECT_EQ(Prop(Mix()->ArrayOf(A::ARR_GENERAL, n).Handle(), "attr5"),
+              n == number ? "Big, general" : "Mon " + std::to_string(n + 1) + " general");
+}
+
 // ---- profile changes --------------------------------------------------------------------------------
 
 TEST_F(MixLayoutTest, DimOfMonitorFourMovesOnlyItsDimSwitch) {
@@ -407,6 +459,19 @@
   EXPECT_EQ(Current(S(4)->Control(CMixStripProc::CTL_FADER), 8, "currentIndex"), "1");
   Write(Row(P::kTalkbackActive, 0), 1.0f);
   EXPECT_EQ(Current(Mix()->Talk(), 0), "1");
+}
+
+TEST_P(EachMonitor, AProfileChangeMovesTheSwitchOfThisMonitorOnly) {
+  for (const SGeneral& g : kGeneral) {
+    std::vector<std::string> shown = SwitchOfEachMonitor(A::ARR_GENERAL, g.member);
+    for (int on : {1, 0}) {
+      Write(Row(g.param, number), static_cast<float>(on));
+      shown[number] = std::to_string(on);
+      EXPECT_EQ(SwitchOfEachMonitor(A::ARR_GENERAL, g.member), shown) << g.member;
+    }
+  }
+  Write(Row(P::kSpeakerLevel, number), -30.0f);
+  EXPECT_EQ(Current(S(0)->Control(CMixStripProc::CTL_FADER), 0, "currentFloat"), "-30");
 }
 
 TEST_F(MixTest, AnActiveSpeakerSetRebindsTheMonitorStripWithoutLayoutAndMonitorModeLaysOut) {
@@ -523,6 +588,19 @@
   EXPECT_EQ(SwitchValue(A::ARR_GENERAL, 0, A::GEN_CUT), "0");
 }
 
+TEST_P(EachMonitor, CutAndDimPressesWriteTheRowOfThisMonitorOnly) {
+  for (const SGeneral& g : kGeneral) {
+    std::vector<float> rows = RowOfEachMonitor(g.param);
+    // On and off again, so that cut does not stay on while dim is tried.
+    for (int on : {1, 0}) {
+      Press(A::ARR_GENERAL, number, g.member, static_cast<unsigned short>(on));
+      rows[number] = static_cast<float>(on);
+      EXPECT_EQ(RowOfEachMonitor(g.param), rows) << g.member;
+      EXPECT_EQ(SwitchValue(A::ARR_GENERAL, number, g.member), std::to_string(on)) << g.member;
+    }
+  }
+}
+
 TEST_F(MixLayoutTest, SumSetsTheSourcesOptionAndShowsIt) {
   Profile();
   Build();
@@ -536,11 +614,26 @@
   EXPECT_EQ(SwitchValue(A::ARR_GENERAL, 1, A::GEN_SUM), "0");
 }
 
+TEST_P(EachMonitor, SumAndSumAllReachTheSourcesOfThisMonitor) {
+  // The group starts summed, so off comes first and both presses make a change.
+  for (int on : {0, 1}) {
+    Press(A::ARR_GENERAL, number, A::GEN_SUM, static_cast<unsigned short>(on));
+    EXPECT_EQ(model.GetGroup(mon.sources, nullptr)->option, on ? 48 : 16);
+    EXPECT_EQ(SwitchValue(A::ARR_GENERAL, number, A::GEN_SUM), std::to_string(on));
+  }
+  for (unsigned j = 0; j < 2; ++j) Write(ElementRow(P::kElementActive, mon.sources, j), 0.0f);
+  Press(A::ARR_GENERAL, number, A::GEN_SUM_ALL, 1);
+  for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(Read(ElementRow(P::kElementActive, mon.sources, j)), 1.0f) << j;
+  EXPECT_EQ(SwitchValue(A::ARR_GENERAL, number, A::GEN_SUM_ALL), "0");
+}
+
 struct SSetSwitchCase {
-  // The index in the speaker array: 8 is the first set's EQ switch and 16 its bass management
-  // switch.
+  // The index in the speaker array: the EQ switches of the eight sets start at 8 and their bass
+  // management switches at 16.
   unsigned member;
   u32 param;
+  // The place of the set under test, which is the last set of its monitor.
+  unsigned position;
 };
 
 class SetSwitch : public MixTest, public ::testing::WithParamInterface<SSetSwitchCase> {};
@@ -549,8 +642,14 @@
   // A 2.1 speaker set with a user EQ band and bass management: it has both set-wide switches.
   const int codes[3] = {0x100, 0x200, 0x600};
   const int format = model.AddFormat(3, L"2.1", codes);
-  const int set = Channels(L"Set", GT_OUTPUT_SET, {1, 2, 3}, format);
-  AddMonitor(2, L"Big", {set}, {});
+  const unsigned position = GetParam().position;
+  std::vector<int> sets;
+  for (u32 i = 0; i <= position; ++i)
+    sets.push_back(Channels(L"Set", GT_OUTPUT_SET, {3 * i + 1, 3 * i + 2, 3 * i + 3}, format));
+  const int set = sets.back();
+  const SMon m = AddMonitor(2, L"Big", sets, {});
+  // The set under test is the selected one, wherever it stands.
+  Write(ElementRow(P::kElementActive, m.outputs, position), 1.0f);
   ASSERT_EQ(model.AddEqBand(static_cast<unsigned>(set), 2, 0), 0);
   ASSERT_GE(model.AddEqBand(static_cast<unsigned>(set), 0, -1), 2);
   Build();
@@ -565,6 +664,9 @@
   Press(A::ARR_SPEAKERS, 2, GetParam().member, 1);
   EXPECT_EQ(Read(row), 1.0f);
   EXPECT_EQ(SwitchValue(A::ARR_SPEAKERS, 2, GetParam().member), "1");
+  EXPECT_EQ(S(0)->Element(), position);
+  // Behind the eighth set's switch comes another run of switches or the end of the array.
+  if (position + 1 == A::kSpeakerSets) return;
   // A switch without a speaker set springs back.
   Mix()->Member(A::ARR_SPEAKERS, 2, GetParam().member + 1)->GetPrimitive(0).SetCurrentValueInt32(1);
   Press(A::ARR_SPEAKERS, 2, GetParam().member + 1, 1);
@@ -572,8 +674,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EqAndBass, SetSwitch,
-                         ::testing::Values(SSetSwitchCase{8, P::kAllEqActive},
-                                           SSetSwitchCase{16, P::kSetBassActive}));
+                         ::testing::Values(SSetSwitchCase{8, P::kAllEqActive, 0},
+                                           SSetSwitchCase{16, P::kSetBassActive, 0},
+                                           SSetSwitchCase{15, P::kAllEqActive, 7},
+                                           SSetSwitchCase{23, P::kSetBassActive, 7}));
 
 TEST_F(MixTest, ASpeakerSwitchSelectsItsSetWhateverItWasGiven) {
   const int a = Channels(L"A", GT_OUTPUT_SET, {1, 2});
@@ -608,6 +712,44 @@
   // Control 0 of the manager is the talkback switch, outside the ids that Press computes.
   Inject(Mix()->Handle(), 0, 0, 0, 1);
   EXPECT_EQ(Read(Row(P::kTalkbackActive, 0)), 1.0f);
+}
+
+TEST_P(EachMonitor, SourceAndSpeakerPressesReachTheElementsOfThisMonitor) {
+  for (unsigned j = 0; j < 2; ++j) {
+    for (int on : {1, 0}) {
+      Press(A::ARR_SOURCES, number, j, static_cast<unsigned short>(on));
+      EXPECT_EQ(Read(ElementRow(P::kElementActive, mon.sources, j)), static_cast<float>(on)) << j;
+      EXPECT_EQ(SwitchValue(A::ARR_SOURCES, number, j), std::to_string(on)) << j;
+    }
+  }
+  // The second set first, since the fixture starts with the first one active.
+  for (unsigned set : {1u, 0u}) {
+    Press(A::ARR_SPEAKERS, number, set, 0);
+    EXPECT_EQ(Read(ElementRow(P::kElementActive, mon.outputs, set)), 1.0f) << set;
+    EXPECT_EQ(S(0)->Element(), set);
+    EXPECT_EQ(S(0)->MeterChannels(), (std::vector<u32>{2 * set + 1, 2 * set + 2}));
+  }
+}
+
+TEST_F(MixTest, TheLastSourceSwitchReachesItsElementAndNoNeighbour) {
+  // One source more than a monitor has switches, so the last switch has a neighbour on both sides.
+  std::vector<int> inputs;
+  for (u32 c = 1; c <= 33; ++c) inputs.push_back(Channels(L"In", GT_INPUT_SET, {c}));
+  const SMon m = AddMonitor(15, L"Big", {Channels(L"Set", GT_OUTPUT_SET, {1, 2})}, inputs, 48);
+  Build();
+  auto states = [&] {
+    std::vector<float> out;
+    for (unsigned j = 0; j < 33; ++j) out.push_back(Read(ElementRow(P::kElementActive, m.sources, j)));
+    return out;
+  };
+  const unsigned last = A::kSources - 1;
+  std::vector<float> expected = states();
+  expected[last] = 1.0f;
+  Press(A::ARR_SOURCES, 15, last, 1);
+  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(SwitchValue(A::ARR_SOURCES, 15, last), "1");
+  // The monitor strip is in slot 0, so the source's strip is one slot further on.
+  EXPECT_EQ(Current(S(last + 1)->Control(CMixStripProc::CTL_FADER), 7, "currentIndex"), "0");
 }
 
 // ---- meters ------------------------------------------------------------------------------------------
@@ -806,6 +948,16 @@
   EXPECT_NEAR(Read(level), -21.0f, 0.01);
 }
 
+TEST_P(EachMonitor, AFaderMoveWritesTheLevelOfThisMonitorOnly) {
+  std::vector<float> levels = RowOfEachMonitor(P::kSpeakerLevel);
+  Inject(S(0)->Handle(), CMixStripProc::CTL_FADER, 0, 0, GainIndex(-20.0f));
+  levels[number] = Read(Row(P::kSpeakerLevel, number));
+  EXPECT_NEAR(levels[number], -20.0f, 0.01);
+  EXPECT_EQ(RowOfEachMonitor(P::kSpeakerLevel), levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitor, ::testing::Range(0u, A::kMonitors));
+
 TEST_F(MixStripTest, ATouchedFaderIgnoresProfileChanges) {
   const u32 level = S(1)->Row(0);
   Write(level, -30.0f);
